The sysop's "Enter new security" prompt mistakes some extended keys for typed input: Alt-N, for example, counts as the digit 1. Extended keys should have no effect at this prompt, so that a stray Alt or arrow key cannot alter the level being entered.

The keyboard delivers an extended key as two reads: a 0, then the scan code. The inner loop in changeSecurity calls localKey for each byte and tests each one separately against 8, 13, 27 and the range '0' to '9'. The 0 fails every test and is skipped, but the scan code on the next read is then judged as if it were a character. Scan codes 48 to 57 have the same values as the ten digits, so such a key passes for a digit. A scan code of 27 likewise passes for ESC.

Take a caller whose level is 50, with Alt-N as the first key. At present the loop rejects the 0 and accepts 49, which is '1'. Because first is still true, value is reset to 0, and the 1 is then probably entered as the first digit, so a following Enter would apply level 1. With the new reading, the 0 and the 49 are consumed together, the loop keeps waiting, and value stays 50. An ordinary '1', byte 49 with no 0 before it, is still accepted as a digit.

I put this in a small helper on top of localKey and leave localKey itself alone. pagingOptions sits right beside it and probably takes scan codes as letters on purpose, so discarding them for both prompts would change a prompt that nobody needs changed. Filtering inside the loop condition would not work without extra state, because by the time 49 arrives the 0 before it has been forgotten.

The second read also goes through localKey, so it waits in the same way as the first. If the keyboard disappears between the two halves, localKey should answer ESC for the discarded read and ESC again for the next one, so the prompt still cancels. A test should send 0 and 49 followed by Enter and expect the level to be unchanged, then send a plain '1' and Enter and expect level 1. A third case should send 0 and 27 and check that the prompt stays open.

@@ -127,6 +127,19 @@
   }
 }
 
+// localKey for a prompt that takes typed characters. An extended key arrives
+// as 0 then its scan code; both are passed over, as a scan code can have the
+// value of a digit or of ESC (Alt-N, 49, is "1").
+uint8_t localTypedKey(Runtime& rt) {
+  for (;;) {
+    uint8_t key = localKey(rt);
+    if (key != 0) return key;
+    // The scan code. A keyboard that is gone by now answers ESC here and
+    // again on the next pass, which cancels the prompt.
+    localKey(rt);
+  }
+}
+
 void pagingOptions(Runtime& rt) {
   if (rt.session.statusLocked) return;
   rt.env.process().speakerOff();
@@ -160,7 +173,7 @@
     statusRow(rt, 23, "Enter new security: " + numText(static_cast<int32_t>(value)) + "_");
     rt.env.present();
     do {
-      key = localKey(rt);
+      key = localTypedKey(rt);
     } while (key != 8 && key != 13 && key != 27 && !(key >= '0' && key <= '9'));
     if (first && key != 8 && key != 13) value = 0;
     if (key == 8) {
